When a golden comparison fails, the message gives the golden file's name and two byte counts. If one byte changes colour or one glyph is swapped, the counts are equal and say nothing about what went wrong. The `.ans` output is also checked for both the redirected run and the terminal run, and the message doesn't say which one failed.

Make a mismatch say which run it came from, where the two texts first differ, and what that line holds on each side. Show it so that escape sequences and line ends are readable and do not act on the terminal.

`ExpectGolden` compares two strings with `EXPECT_TRUE(actual == expected)`, and on failure it streams the golden file's name and the two sizes. The verdict is right, but the message is nearly useless for diagnosis. These files hold colour sequences and code page 437 bytes, so a likely regression swaps one digit for another and leaves the length unchanged. Someone who sees the failure then has to reproduce the output and compare it by hand.

A second gap is in `RunAndCompare`. It checks `example.name + ".ans"` once after the redirected run and again after the run on a terminal. Both checks go through the same `EXPECT_TRUE` line inside `ExpectGolden`, so the reported source location is the same for both, and so is the name. A fault that shows in only one mode can't be told from a fault in the other, although that is the first thing to know about it.

For the first gap, the simplest alternative is `EXPECT_EQ(actual, expected)`, which makes googletest print the values. I don't want that, because an output file or a screen dump is long and the one changed byte would be buried in it. Keeping the boolean comparison and adding a short description of the first difference leaves the check exactly as strict and the message small. The description is built in the streamed part of the assertion, which googletest evaluates only on failure, so a passing comparison does no extra work.

The description comes from a function I call `FirstDifference`. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, so texts of different lengths are safe. From that position it counts the line feeds before it to get the line number, and it finds the start of the current line with `rfind`. Everything before the mismatch is common to both texts, so one start position is valid in both of them. Line and byte both count from 1.

As an example, take an actual text of "one\ntwo\n" against an expected "one\ntoo\n". The present message ends in "(8 bytes against 8)", which says only that something differs. With the new lines, the common part is the first five bytes and the line starts at offset 4, so the message adds "first difference at line 2, byte 2", followed by the actual line as "two\x0A" and the expected one as "too\x0A".

The line feed has to be part of the line shown. If I cut it off, an actual text of "one" against an expected "one\n" would give two identical lines under a claim that they differ. With the line feed kept, that case reads as line 1, byte 4, with "one" on the actual side and "one\x0A" on the expected side. When one text stops at a line boundary while the other goes on, the side that has ended shows as an empty pair of quotes, which is why I put quotes around both.

The bytes can't be streamed raw. An SGR sequence in a failure message would colour the developer's terminal, a carriage return would move its cursor, and a byte such as `\xC4` isn't valid UTF-8 by itself. `Visible` therefore keeps printable ASCII and writes each other byte as `\x` and two hex digits. The backslash is escaped too, as `\x5C`, so a real backslash can't be mistaken for the start of an escape. The cost is that UTF-8 glyphs in a screen dump come out as their bytes. I accept that, because the line number still leads to the readable line in the golden file, and a single rule for all three kinds of file is easier to trust.

For the second gap I considered `SCOPED_TRACE`. Both runs happen in the same function body, so a trace set for the redirected run would still be active during the terminal run unless I wrapped each half in its own block. A third parameter on `ExpectGolden` is plainer: the caller passes "redirected" or "terminal", and the message says, for instance, "demo.ans of the terminal run differs from its golden file". I pass it for the `.stdout` and `.screen` comparisons as well, so that all the messages have the same form.

Recording is unaffected. With `VARNOX_RECORD_GOLDEN` set, the function still writes `actual` to the same path and returns before any comparison, and the new argument plays no part there. The bytes compared stay the same too, so no golden file needs to be recorded again.

The new helpers run only when a comparison fails, so in a healthy tree nothing would exercise them, and a wrong line number would surface at the worst moment. They need direct tests with short literal strings. I want to pin down the line and byte on a later line, the missing line end, a text that ends early, and the escaping of an escape character, a backslash, a high byte and a CR LF pair. For that last case, texts that begin with "\x1b[1m" and "\x1b[0m" first differ at byte 3.

I put those tests in a suite called `GoldenDifference` rather than in `GoldenRun`, because the documented recording command filters on `GoldenRun.*` and these cases have nothing to record. They need neither the varnox binary nor libvterm. The opening comment of the file should also say what a failure now reports, since that is where a developer looks when one of these tests fails. The includes gain `<algorithm>`, `<cstddef>` and `<string_view>` for what the helpers use.

@@ -1,15 +1,19 @@
 // What the real program gives for the shipped example and the tests' small list, held against
 // files recorded once from a known good build: the output file, the redirected standard output
-// and the final screen, cell by cell. Any change to one of them shows here first.
+// and the final screen, cell by cell. Any change to one of them shows here first, with the run
+// it came from and the first line that differs.
 //
 // To record them again after a deliberate change: VARNOX_RECORD_GOLDEN=1 build/varnox_tests
 // --gtest_filter='GoldenRun.*', then read the difference before committing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/scratch_files.h"
 #include "tests/support/small_list.h"
@@ -22,8 +26,44 @@
 
 const std::string kGoldenDirectory = std::string(VARNOX_SOURCE_DIR) + "/tests/golden/";
 
-// Compares `actual` with the golden file `name`, or records it there when asked to.
-void ExpectGolden(const std::string& name, const std::string& actual) {
+// `bytes` for a failure message: printable ASCII as it is, a backslash and every other byte as
+// \xNN, so that an escape sequence is read and not obeyed.
+std::string Visible(std::string_view bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    if (byte >= ' ' && byte <= '~' && byte != '\\') {
+      text += byte;
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(byte));
+    text += escaped;
+  }
+  return text;
+}
+
+// The line of `text` that starts at `start`, with its line feed if it has one.
+std::string_view LineFrom(std::string_view text, size_t start) {
+  const size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string_view::npos ? end : end - start + 1);
+}
+
+// Where two texts that differ first do so, line and byte counted from 1, and that line of each.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t offset = static_cast<size_t>(at - actual.begin());
+  const size_t lineFeed = offset == 0 ? std::string::npos : actual.rfind('\n', offset - 1);
+  const size_t start = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+  return "first difference at line " + std::to_string(1 + std::count(actual.begin(), at, '\n')) +
+         ", byte " + std::to_string(offset - start + 1) + "\n  actual:   \"" +
+         Visible(LineFrom(actual, start)) + "\"\n  expected: \"" +
+         Visible(LineFrom(expected, start)) + "\"";
+}
+
+// Compares `actual` with the golden file `name`, or records it there when asked to. `run` says
+// in a failure message which run gave it.
+void ExpectGolden(const std::string& name, const std::string& actual, const std::string& run) {
   const std::string path = kGoldenDirectory + name;
   if (std::getenv("VARNOX_RECORD_GOLDEN") != nullptr) {
     std::ofstream(path, std::ios::binary) << actual;
@@ -31,8 +71,10 @@
   }
   const std::string expected = ReadWholeFile(path);
   ASSERT_FALSE(expected.empty()) << "no golden file " << path;
-  EXPECT_TRUE(actual == expected) << name << " differs from its golden file (" << actual.size()
-                                  << " bytes against " << expected.size() << ")";
+  EXPECT_TRUE(actual == expected) << name << " of the " << run
+                                  << " run differs from its golden file (" << actual.size()
+                                  << " bytes against " << expected.size() << "), "
+                                  << FirstDifference(actual, expected);
 }
 
 char Hex(int colour) {
@@ -80,8 +122,8 @@
   run.arguments = {example.config};
   const VarnoxResult redirected = RunVarnox(dir, run);
   EXPECT_EQ(redirected.status, ExitStatus::Code(0));
-  ExpectGolden(example.name + ".stdout", redirected.out);
-  ExpectGolden(example.name + ".ans", dir.ReadFile(example.output));
+  ExpectGolden(example.name + ".stdout", redirected.out, "redirected");
+  ExpectGolden(example.name + ".ans", dir.ReadFile(example.output), "redirected");
 
   if (!VTermAvailable()) GTEST_SKIP() << "built without libvterm";
   run.output = VarnoxRun::Output::kTerminal;
@@ -89,8 +131,33 @@
   EXPECT_EQ(onScreen.status, ExitStatus::Code(0));
   VTermScreen screen(25, 80);
   screen.Feed(onScreen.out);
-  ExpectGolden(example.name + ".screen", ScreenDump(screen));
-  ExpectGolden(example.name + ".ans", dir.ReadFile(example.output));
+  ExpectGolden(example.name + ".screen", ScreenDump(screen), "terminal");
+  ExpectGolden(example.name + ".ans", dir.ReadFile(example.output), "terminal");
+}
+
+TEST(GoldenDifference, GivesTheLineAndTheByte) {
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntoo\n"),
+            "first difference at line 2, byte 2\n"
+            R"(  actual:   "two\x0A")" "\n"
+            R"(  expected: "too\x0A")");
+}
+
+TEST(GoldenDifference, ShowsATextThatEndsEarly) {
+  EXPECT_EQ(FirstDifference("one", "one\n"),
+            "first difference at line 1, byte 4\n"
+            R"(  actual:   "one")" "\n"
+            R"(  expected: "one\x0A")");
+  EXPECT_EQ(FirstDifference("one\n", "one\ntwo\n"),
+            "first difference at line 2, byte 1\n"
+            R"(  actual:   "")" "\n"
+            R"(  expected: "two\x0A")");
+}
+
+TEST(GoldenDifference, EscapesWhatATerminalWouldObey) {
+  EXPECT_EQ(FirstDifference("\x1b[1m\\\xC4\r\n", "\x1b[0m\\\xC4\r\n"),
+            "first difference at line 1, byte 3\n"
+            R"(  actual:   "\x1B[1m\x5C\xC4\x0D\x0A")" "\n"
+            R"(  expected: "\x1B[0m\x5C\xC4\x0D\x0A")");
 }
 
 TEST(GoldenRun, TheShippedExample) {
